A child of ParallaxNode can be drawn in the wrong place. If a child is added while the node stands away from the position of its last placement, and the node is back at that position by the next visit, the visit treats the node as unmoved. The new child then keeps the place computed for the other position until the node moves again. The same happens after a derived class calls placeChildren with some other position. The next visit should put the registered children where the node's current absolute position requires in both cases, so that layers do not drift apart.

visit decides whether to place the registered children by comparing the current absolute position p with _lastPosition. If Vec2::equals says they match, it skips placeChildren. That shortcut is only sound if every registered child is really placed for _lastPosition, and the present code does not guarantee this.

The gap is in addChild. It calls child->setPosition with a place computed from absolutePosition() at that moment, but it leaves _lastPosition alone. If the node has moved since the last visit, the new child is placed for one position while _lastPosition names another. Usually this does no harm, because the next visit sees a different position and places everything. It goes wrong when the node is back at _lastPosition by then, since the visit finds nothing to do.

Take one axis with ratio 0.5 and offset 10. The node is visited at 0, so _lastPosition is 0. It moves to 100 and a child is added, which gets 50 - 100 + 10 = -40. The node then returns to 0 and is visited. Under the present lines p equals _lastPosition, so the child stays at -40. It belongs at 0 - 0 + 10 = 10, and it remains 50 units off until the node moves again.

A new node can run into the same thing without any earlier visit, because _lastPosition starts at (-100, -100). With the same ratio and offset on both axes, a child added while the node is at (0, 0) gets (10, 10). If the node moves to (-100, -100) before its first visit, the comparison matches and the child keeps (10, 10). The right value on each axis is -50 + 100 + 10 = 60.

What is missing is a way to say that no single position describes all the children. I add a constant, kMixedPositions, with NaN on both axes. addChild stores it in _lastPosition whenever the position it has just used differs from the recorded one. Vec2::equals checks that each absolute difference is below FLT_EPSILON, and a comparison with NaN is false, so no value of p can match the constant. The next visit therefore places all registered children. In the first example the child goes from -40 to 10, and in the second it gets 60 on each axis.

The obvious alternative is to have addChild call placeChildren for every child and record the new position immediately. That also keeps the record true, but it moves the earlier children at the time of the add instead of at the next visit. It would also make that visit skip a placement it performs today, which matters to anyone who sets a child's position by hand between the add and the visit. Marking the record keeps every placement that happens now and adds the one that is missing. Simply storing p in addChild would be wrong, because earlier children would then count as placed for a position they have never been placed for.

An ordinary sentinel such as a very large coordinate would only move the problem to another position, which is the weakness that (-100, -100) already has. A separate boolean would state the intent well, but it would be a new member of the class, and the existing field can carry the information. The cost is that _lastPosition may now hold something that is not a position. It is a protected member, so any derived class that reads it directly still has to be checked for that.

placeChildren has the same weakness from the other side. It places every child for the p it receives, but the record is written in visit, after the call. A derived class may call placeChildren directly with a different position, and then _lastPosition no longer describes the children. I move the assignment into placeChildren, so the function that places all the children also records what they are placed for. visit then only has to compare and call.

I put the assignment ahead of the loop. If a child's setPosition leads to another addChild on this node, that call compares against the position being placed, and a mark it sets is not overwritten when the loop finishes. Inside visit the outcome is otherwise the same as before: after a placement, _lastPosition equals p and the base visit draws the new positions in that frame.

Some cases should not change. A child added while the node stands at _lastPosition is already in step, so the condition in addChild leaves the record alone and the next visit places nothing extra. Adding several children at a new position sets the mark again for each one, and a single visit then clears it. A child with ratio 1 sits at its offset for any position, apart from rounding, so the fault never shows there, and a test needs another ratio.

Tests should pin down both examples: the visit at 0, the add at 100 and the return to 0, and the new node that moves to (-100, -100) before its first visit. The first one is stronger with an earlier child present, since that child must also end at its place for 0. A third test can use a small derived class that calls placeChildren with another position and then expects the next visit to restore the children. The file's opening comment describes the comparison as being with the last position seen, which is no longer accurate, so it needs to state the new rule.

@@ -1,20 +1,29 @@
 /*
  * Keeps two records of its children in step: the base class's child list, which owns the drawing
  * order, and the parallax array, which remembers how far each registered child follows the node.
- * Adding places the child at once; later visits compare the absolute position with the last one
- * seen and place the registered children again when it differs. Removal has to go through both
- * records.
+ * Adding places the child at once. _lastPosition is the absolute position that all registered
+ * children are placed for, or kMixedPositions when they may be placed for different ones. A visit
+ * places them again unless the absolute position equals it, so whatever places a child here has
+ * to keep _lastPosition true.
+ * Removal has to go through both records.
  */
 #include "stage/scene/ParallaxNode.h"
 
 #include "stage/foundation/Log.h"
 #include "stage/scene/PointObject.h"
 
+#include <limits>
 #include <new>
 
 namespace stage {
 
 namespace {
+
+// Stands in _lastPosition when no single absolute position describes the places of all registered
+// children. Vec2::equals is false as soon as a NaN takes part, so no position matches this value
+// and the next visit places every child. An ordinary value would not do: the node could be there.
+constexpr Vec2 kMixedPositions(std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::quiet_NaN());
 
 // The result is relative to the node, so the node's own movement is subtracted first. With ratio
 // 0.5, offset 10 and p 100 on one axis it gives 50 - 100 + 10 = -40, which appears at 100 - 40 =
@@ -47,7 +56,15 @@
     PointObject* point = PointObject::create(ratio, offset);
     point->setChild(child);
     stArrayAppendObjectWithResize(_parallaxArray, point);
-    child->setPosition(placed(point, absolutePosition()));
+    const Vec2 p = absolutePosition();
+    child->setPosition(placed(point, p));
+    if (!p.equals(_lastPosition)) {
+        // This child is placed for p, the ones added earlier possibly for _lastPosition. If the
+        // node went back to _lastPosition before the next visit, it would pass for unmoved and
+        // this child would keep its place for p. Storing p instead would leave the earlier
+        // children behind in the same way.
+        _lastPosition = kMixedPositions;
+    }
     // The qualified call bypasses this class's own overrides, which do nothing.
     Node::addChild(child, localZOrder, child->getName());
 }
@@ -80,6 +97,9 @@
 }
 
 void ParallaxNode::placeChildren(const Vec2& p) {
+    // Recorded here and not by the caller, so that it holds for calls from derived classes too.
+    // It comes before the loop: a child added while the loop runs is then compared with p.
+    _lastPosition = p;
     for (int64_t i = 0; i < _parallaxArray->count; ++i) {
         auto* point = static_cast<PointObject*>(_parallaxArray->items[i]);
         point->getChild()->setPosition(placed(point, p));
@@ -88,11 +108,9 @@
 
 void ParallaxNode::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
     const Vec2 p = absolutePosition();
-    if (!p.equals(_lastPosition)) {
-        // Placing comes before the base visit so that this same frame draws the new positions.
-        placeChildren(p);
-        _lastPosition = p;
-    }
+    // Placing comes before the base visit so that this same frame draws the new positions. The
+    // positions always differ while _lastPosition is kMixedPositions.
+    if (!p.equals(_lastPosition)) placeChildren(p);
     Node::visit(renderer, parentTransform, parentFlags);
 }
 
